The filter test and the interrupted-run test each spell out the whole expected check file of a single Top run, although the two texts differ only in the returned value. State that expected text once, so that a change to the report layout needs one correction for both tests and the differing value stands out.

Both tests compare `Vela001.VelReplay.cio` with a string literal that covers the complete check file of one `Top` run: the CI section with its level line and `input value 5`, the RO line, and the CO section with `output 0.5`. The two literals are identical except for one digit. The filter test expects `RO for Top returned 7` and the interrupted-run test expects `RO for Top returned 4`. That digit is the interesting part of the interrupted case, but it sits in the middle of two dense lines. Any change to the report wording also has to be made identically in both places.

I put the text into a small function, `TopCheckReport`, next to `kTopHeader`, which already plays the same role for replay files. A plain constant like `kTopHeader` does not fit as well, because the varying number sits in the fifth of the eight text lines, so I would need one constant for the text before it and another for the text after it. I also decide against parameters for the operator name, run number, level or verdicts. These two tests use the same values for all of them, and a function that composes reports from many parts would start to mirror the code under test.

The expected strings must stay exactly the same, including the space before `Vel level` and the empty line at the end. `TopCheckReport(7)` yields `RO for Top returned 7` followed by `CO for Top: (1)`, which is what the filter test spells out today. `TopCheckReport(4)` yields the same text with `returned 4`, as the interrupted-run test expects. `std::to_string` writes both numbers as plain decimal digits.

No new test is needed, since both comparisons still cover the whole file content and remain exact. The function only describes a first run without a nested operator, with both verdicts OK, so its comment says so. Reports with nested runs or measured times have additional lines and should probably stay written out where they are checked.

@@ -145,6 +145,14 @@
 // Header of a top-level TopOperator replay file at the default level. Nested files drop the
 // version line.
 const char kTopHeader[] = "#VelaTopOperator\n#0\n# Vel version Vel_17W08 level 65535 hf65535\n\n";
+
+// Whole check file of a first TopOperator run without a child, at the default value and level and
+// with both verdicts OK. `returned` is the result of Run.
+std::string TopCheckReport(int returned) {
+  return "CI for Top: (1)\n Vel level = 65535 hf65535\ninput value 5\nCI for Top: OK\n"
+         "RO for Top returned " +
+         std::to_string(returned) + "\nCO for Top: (1)\noutput 0.5\nCO for Top: OK\n\n";
+}
 
 // Each test gets an empty environment, a fresh replay folder and, on exit,
 // the configuration as the (restored) environment gives it.
@@ -385,9 +393,7 @@
   EXPECT_FALSE(Exists("Vela001.VelReplay"));
   // The check file is named after the replay file that would have been written, plus ".cio". Once
   // the run ends, the check stream is released and the indent is back at 0.
-  EXPECT_EQ(ReadFile(File("Vela001.VelReplay.cio")),
-            "CI for Top: (1)\n Vel level = 65535 hf65535\ninput value 5\nCI for Top: OK\n"
-            "RO for Top returned 7\nCO for Top: (1)\noutput 0.5\nCO for Top: OK\n\n");
+  EXPECT_EQ(ReadFile(File("Vela001.VelReplay.cio")), TopCheckReport(7));
   EXPECT_EQ(gp.GetCheckStream(), nullptr);
   EXPECT_EQ(gp.GetCheckIndent(), 0);
 }
@@ -409,9 +415,7 @@
   EXPECT_EQ(probe.asked, 1);
   EXPECT_EQ(ReadFile(File("Vela001.VelReplay")),
             std::string(kTopHeader) + "value 5\n#=======Output=======\nresult 7\n");
-  EXPECT_EQ(ReadFile(File("Vela001.VelReplay.cio")),
-            "CI for Top: (1)\n Vel level = 65535 hf65535\ninput value 5\nCI for Top: OK\n"
-            "RO for Top returned 4\nCO for Top: (1)\noutput 0.5\nCO for Top: OK\n\n");
+  EXPECT_EQ(ReadFile(File("Vela001.VelReplay.cio")), TopCheckReport(4));
 
   // Swapping in a probe that answers 0 restores normal runs on the same object.
   FixedProbe calm(0);
